The lookups for namespaced attributes hold the same matching rule twice: one copy returns the value, the other answers whether the attribute exists. A correction to one copy can miss the other, and then the reader reports an attribute as present but gets no value for it, or the reverse. Each test of a prefix also converts names and URIs between UTF-8 and QString just to compare them, and that work is repeated for every matching attribute. The rule should exist once, and prefixes should be resolved without those conversions. Results for well-formed XML must stay the same.

The attribute lookup and the presence test walk the attributes of an element in the same way. Both look for the colon, compare the part after it with `local`, skip the `xmlns` prefix, and ask `prefixMeans` whether the prefix stands for `uri`. The two loops differ only in what they return, namely the value or `true`. Nothing ties them together, and the comments explaining why unprefixed attributes and `xmlns:id` are skipped stand only in `attribute`. Somebody who changes `hasAttribute` alone gets no hint of these reasons.

The second weakness is the type that the prefix travels in. pugixml hands out UTF-8, and the lookup turns the prefix into a `QString`. `prefixMeans` passes it to `namespaceOf`, which turns it back into a `std::string` to build the declaration name and then converts the declared URI to a `QString`. That URI is only compared with an ASCII constant and then dropped. A DataSet answer probably carries such attributes on many rows, so the conversions recur often, although none of them contributes to the decision.

I separate finding a declaration from reporting its URI. A local helper, `declarationOf`, climbs from the element through its element ancestors and returns the pugixml handle of the nearest matching `xmlns` attribute, or a null handle. `namespaceOf` then only converts the result for its callers, while `prefixMeans` compares the raw value with `uri` through `strcmp`. A null handle says "not declared" directly, so `prefixMeans` no longer has to infer this from a null `QString`.

For the attributes, `findAttribute` keeps the existing loop and returns the matching handle. `attribute` converts its value and `hasAttribute` asks whether the handle is empty. I considered defining `hasAttribute` as a non-empty result of `attribute`, but that is wrong for `m:caption=""`, which is present with an empty value. Testing the result with `isNull()` instead would work, but it would rest on how `QString` treats empty input and would convert a value nobody reads. The handle expresses presence without either drawback.

Take an element with `xmlns:m="urn:schemas-microsoft-com:xml-msdata"` and `m:rowOrder="0"`, and ask for `rowOrder` in `kMsdata`. Today the prefix `m` becomes a `QString`, then part of the `std::string` `xmlns:m`, and the declared URI becomes another `QString` before the comparison succeeds and `0` is returned. Afterwards the prefix is a `std::string` from the start, the same `xmlns:m` declaration is found, its bytes equal `kMsdata`, and the result is again `0`. `hasAttribute` gives `true` in both cases.

The refusal has to survive as well. With `xmlns:msdata="urn:other"` and `msdata:rowOrder="3"`, the present code finds a non-null binding that differs from `kMsdata`, so `attribute` returns a null string and `hasAttribute` returns `false`. The new code finds the declaration handle, and `strcmp` reports a difference, so both answers stay the same. If the declaration is missing altogether, the handle is null and `usualPrefix` accepts the spelling `msdata`, exactly as today.

`isQualified` has a separate branch for names without a prefix, because it compares the default namespace directly. `prefixMeans` now covers that case. An empty prefix makes `declarationOf` look for plain `xmlns`, and if there is none, `usualPrefix` rejects the empty spelling for all three known URIs. A type `string` under a default namespace equal to `kXs` therefore still qualifies, and without any default namespace it still does not. The local part is written before this decision, so it is filled in even when the answer is false.

The public signatures remain as they are. `namespaceOf` must still return a null string for an undeclared prefix and an empty, non-null string for a missing default namespace, because the builder checks `isNull()` on its result and compares bindings between an original element and its copy. The one difference I can derive concerns malformed input. A prefix containing invalid UTF-8 is altered today by the round trip through `QString` and so misses its own declaration, whereas a byte comparison matches it. Well-formed XML cannot contain such a prefix, so I accept that.

Tests should pin down that the two attribute functions agree. Useful cases are an unusual prefix declared on an ancestor, a usual prefix bound to a foreign URI, an undeclared usual prefix, an attribute with an empty value, an attribute without a prefix, and a declaration such as `xmlns:id` when `id` is requested. For `isQualified`, I would check an unprefixed name with and without a matching default namespace, including the local part in the negative case. For `namespaceOf`, null and empty results need separate checks.

@@ -7,42 +7,52 @@
 #include "vlclink/DataDocNames.h"
 
 #include <cstring>
+#include <string>
 
 namespace datadoc {
 
 namespace {
 
-bool usualPrefix(const QString& prefix, const char* uri)
+bool usualPrefix(const std::string& prefix, const char* uri)
 {
-    if (std::strcmp(uri, kMsdata) == 0) return prefix == QLatin1String("msdata");
-    if (std::strcmp(uri, kDiffgr) == 0) return prefix == QLatin1String("diffgr");
-    if (std::strcmp(uri, kXs) == 0) return prefix == QLatin1String("xs") || prefix == QLatin1String("xsd");
+    if (std::strcmp(uri, kMsdata) == 0) return prefix == "msdata";
+    if (std::strcmp(uri, kDiffgr) == 0) return prefix == "diffgr";
+    if (std::strcmp(uri, kXs) == 0) return prefix == "xs" || prefix == "xsd";
     return false;
 }
 
-bool prefixMeans(const XmlElement& e, const QString& prefix, const char* uri)
+// The nearest declaration of `prefix` (of the default namespace when it is empty) at or above `e`;
+// a null handle when there is none.
+pugi::xml_attribute declarationOf(const XmlElement& e, const std::string& prefix)
 {
-    const QString bound = namespaceOf(e, prefix);
+    const std::string name = prefix.empty() ? std::string("xmlns") : "xmlns:" + prefix;
+    for (pugi::xml_node n = e.node(); n && n.type() == pugi::node_element; n = n.parent()) {
+        if (const pugi::xml_attribute a = n.attribute(name.c_str())) return a;
+    }
+    return {};
+}
+
+bool prefixMeans(const XmlElement& e, const std::string& prefix, const char* uri)
+{
+    const pugi::xml_attribute bound = declarationOf(e, prefix);
     // A prefix that is bound to another namespace is refused, even when it is spelled "msdata".
-    if (bound.isNull()) return usualPrefix(prefix, uri);
-    return bound == QLatin1String(uri);
+    if (!bound) return usualPrefix(prefix, uri);
+    return std::strcmp(bound.value(), uri) == 0;
 }
 
 } // namespace
 
 QString namespaceOf(const XmlElement& element, const QString& prefix)
 {
-    const std::string attr = prefix.isEmpty() ? std::string("xmlns") : "xmlns:" + prefix.toStdString();
-    for (pugi::xml_node n = element.node(); n && n.type() == pugi::node_element; n = n.parent()) {
-        const pugi::xml_attribute a = n.attribute(attr.c_str());
-        if (a) return QString::fromUtf8(a.value());
-    }
+    const pugi::xml_attribute a = declarationOf(element, prefix.toStdString());
+    if (a) return QString::fromUtf8(a.value());
     // Null means an undeclared prefix, while a missing default namespace is an empty text; callers
     // rely on isNull() to tell them apart.
     return prefix.isEmpty() ? QStringLiteral("") : QString();
 }
 
-QString attribute(const XmlElement& element, const char* uri, const char* local)
+// The first attribute `local` whose prefix stands for `uri`; a null handle when there is none.
+static pugi::xml_attribute findAttribute(const XmlElement& element, const char* uri, const char* local)
 {
     for (pugi::xml_attribute a = element.node().first_attribute(); a; a = a.next_attribute()) {
         const char* name = a.name();
@@ -50,24 +60,23 @@
         // Attributes without a prefix are passed over, as the default namespace does not apply to
         // attributes.
         if (!colon || std::strcmp(colon + 1, local) != 0) continue;
-        const QString prefix = QString::fromUtf8(name, int(colon - name));
+        const std::string prefix(name, colon);
         // Otherwise a declaration such as xmlns:id would be taken for an attribute named id.
-        if (prefix == QLatin1String("xmlns")) continue;
-        if (prefixMeans(element, prefix, uri)) return QString::fromUtf8(a.value());
+        if (prefix == "xmlns") continue;
+        if (prefixMeans(element, prefix, uri)) return a;
     }
     return {};
 }
 
+QString attribute(const XmlElement& element, const char* uri, const char* local)
+{
+    const pugi::xml_attribute a = findAttribute(element, uri, local);
+    return a ? QString::fromUtf8(a.value()) : QString();
+}
+
 bool hasAttribute(const XmlElement& element, const char* uri, const char* local)
 {
-    for (pugi::xml_attribute a = element.node().first_attribute(); a; a = a.next_attribute()) {
-        const char* name = a.name();
-        const char* colon = std::strchr(name, ':');
-        if (!colon || std::strcmp(colon + 1, local) != 0) continue;
-        const QString prefix = QString::fromUtf8(name, int(colon - name));
-        if (prefix != QLatin1String("xmlns") && prefixMeans(element, prefix, uri)) return true;
-    }
-    return false;
+    return !findAttribute(element, uri, local).empty();
 }
 
 bool isQualified(const XmlElement& context, const QString& qname, const char* uri, QString* local)
@@ -76,8 +85,7 @@
     const QString prefix = colon < 0 ? QString() : qname.left(colon);
     // The local part is filled in even when the answer is false.
     if (local) *local = colon < 0 ? qname : qname.mid(colon + 1);
-    if (prefix.isEmpty()) return namespaceOf(context, prefix) == QLatin1String(uri);
-    return prefixMeans(context, prefix, uri);
+    return prefixMeans(context, prefix.toStdString(), uri);
 }
 
 } // namespace datadoc
